When Qt is installed outside /usr, for example below /opt or bundled with the program, the sandboxed process cannot read Qt's plugin and library folders once it is locked down, so image plugins that load lazily fail and their picture formats do not decode. The sandbox should let the process read Qt's installed plugin and library folders, without ever opening the whole home folder for that.

The Landlock ruleset grants read and execute rights beneath a fixed list of system folders: /usr, /lib, /lib64, /lib32 and /libx32. That list assumes Qt comes from the distribution. Qt opens its image plugins only when a format first needs them, which is probably after the lock-down. If Qt lies somewhere else, no rule covers its plugins unless a chosen picture folder happens to contain them. The loader then gets a permission error, and the format simply looks unsupported.

Qt already knows where it is installed, so I ask it. QLibraryInfo::path gives PluginsPath and LibrariesPath, and it takes a bundle's qt.conf into account. I want both, because a plugin can pull in a Qt library that is not loaded yet. Adding /opt to the fixed list would open far more than Qt and would still miss a bundle. Passing the folders through readableFolders would make each caller responsible for something EnterSandbox is meant to add itself, and those folders get kRead without the execute right that /usr has. I also leave QT_PLUGIN_PATH alone, since I do not want an environment variable to decide how far the sandbox opens.

One case needs care. A qt.conf can name the program's own folder as the library folder, and that program may sit directly in the home folder. Granting that path would expose everything the user keeps there. I therefore resolve both the home folder and each Qt folder to canonical paths, and skip a Qt folder that is the home folder or contains it. Both sides are compared with a trailing slash, so /home/us is not mistaken for a parent of /home/user. The root folder already ends in a slash and is skipped as well. A path that does not exist has an empty canonical path and is left out, just as AllowBeneath leaves out a path it cannot open.

Take Qt in /opt/qt with plugins in /opt/qt/plugins and libraries in /opt/qt/lib. Today neither folder gets a rule from the fixed list; with the new code both get the same rights as /usr. If the home folder is /home/user and LibrariesPath resolves to /home/user, the prefix /home/user/ matches and the folder is skipped, while /home/user/viewer/lib is granted. With a distribution Qt, both folders lie beneath /usr, so their rules repeat rights that are already there.

A test should use a Qt installation outside /usr and check that a file in PluginsPath can still be opened after EnterSandbox, while a file directly in the home folder cannot. qt.conf is found through the application object, so the helper should create that object before it enters the sandbox; this still has to be checked. The comment on SandboxRules mentions lazily loaded libraries and plugins only under /usr and /lib*, so its wording deserves a follow-up.

@@ -3,7 +3,10 @@
 #include "loading/SystemCallFilter.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -75,6 +78,28 @@
     close(fd);
 }
 
+// The folders Qt loads its plugins and its libraries from: they lie outside /usr when Qt is
+// installed elsewhere or comes with the program (its qt.conf). A folder that is not there is left
+// out, and so is one that holds the home folder: a qt.conf may name the program's own folder, and
+// the program may lie right in the home folder.
+QStringList QtFolders()
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath() + QLatin1Char('/');
+    QStringList folders;
+    for (const QLibraryInfo::LibraryPath location :
+         {QLibraryInfo::PluginsPath, QLibraryInfo::LibrariesPath}) {
+        const QString folder = QFileInfo(QLibraryInfo::path(location)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!home.startsWith(prefix))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 int ApplyLandlock(const QStringList& readableFolders, int abiAtMost)
 {
     long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -104,6 +129,10 @@
     // entries in /proc and the processor count (glibc and the decoders' thread pools read it).
     for (const char* path : {"/usr", "/lib", "/lib64", "/lib32", "/libx32"})
         AllowBeneath(ruleset, path, kRead | LANDLOCK_ACCESS_FS_EXECUTE);
+    // Below /usr these add nothing to the rights granted above.
+    const QStringList qtFolders = QtFolders();
+    for (const QString& folder : qtFolders)
+        AllowBeneath(ruleset, QFile::encodeName(folder), kRead | LANDLOCK_ACCESS_FS_EXECUTE);
     for (const char* path : {"/etc/ld.so.cache", "/etc/localtime", "/proc/self", "/sys/devices/system/cpu",
                              "/dev/null", "/dev/urandom"})
         AllowBeneath(ruleset, path, kRead);
